The launch tests check the launch mode and the request for a running agent's window, but never ask isSchemeLink directly whether an argument is a link, although the header documents it as the common definition. If it drifted from the other two functions, no check would say so. Please cover it on single arguments, both links and near misses, and check that the three functions agree on each. The named launch rows should also confirm that agreement, and cover a link after other arguments and a longer scheme name. Existing checks stay as they are.

The comment at the top of the tests names chooseLaunchMode and shouldAskForWindow as the functions under test, and it describes two tables, one for each. The header declares a third function, isSchemeLink, and says that chooseLaunchMode recognises a link "as isSchemeLink says". So the header promises one shared definition of a link, but these tests only approach that definition through its consequences.

This matters because a consequence is a weak witness. The existing parameterized test compares chooseLaunchMode with the expected mode of each row and stops there. If isSchemeLink were changed to accept a bare scheme name while chooseLaunchMode kept its own matching, the row SchemeNameAlone would still give FirstRun and pass. Probably both functions share one implementation today, but that still has to be checked, and a test should not depend on it. Any other code that calls isSchemeLink would then disagree with the way the program starts.

I could add a bool for "contains a link" to LaunchCase, but every row would need the extra field, and the value would only repeat what the expected mode already says. It is simpler to derive it. A second TEST_P over the same rows runs std::any_of with isSchemeLink over the arguments and compares the result with whether chooseLaunchMode returns SilentViaProtocol. This works in both directions, because a link anywhere wins over "--show", and without a link the mode comes from "--show" or from the senders. An empty argument list gives false on both sides, so it needs no special case. The standard header algorithm has to be included for this.

The rows themselves lack two useful shapes near the place where the scheme name is tested. One is a link that comes last, after an unrelated argument and "--silent". With the arguments "x", "--silent" and "vezorodar:x" and with senders, the expected mode is SilentViaProtocol, because a link counts in any position and "--silent" is not examined. The other is "vezorodarx:open" without senders. It starts with the right letters and has a colon, but the colon does not follow the scheme name directly, so the expected mode is FirstRun.

For single arguments I prefer a plain table with a loop to more LaunchCase rows, since senders and expected modes would only be noise there. Each entry holds one argument and whether it is a link. The loop checks isSchemeLink first, then passes the same argument alone to the other two functions. With "VEZORODAR:", isSchemeLink must return true, chooseLaunchMode must return SilentViaProtocol and shouldAskForWindow must return false. With " vezorodar:x", which has a leading space, the three answers are false, a different mode and true.

The near misses each pin one part of the rule that a link begins with "vezorodar:" in any case. The empty string and the bare "vezorodar" are too short, "vezoroda:x" lacks the last letter of the name, and "vezorodarx:open" has one letter too many. The leading space and "x-vezorodar://open" show that the match is anchored at the start. Among the links, "vezorodar:" alone shows that nothing has to follow the colon.

One argument must stay out of this table. "--silent" is not a link, yet shouldAskForWindow returns false for it, so the rule that a lone argument asks for the window exactly when it is not a link would fail there. I say so in the comment, so that nobody adds it later as one more near miss. "--show" can be included, because it gives ShowWindow, which is not the protocol mode, and it does ask for the window.

Three expectations share each argument, so I put the argument into a SCOPED_TRACE instead of repeating a message on every line. PrintToString quotes the string, which keeps the empty argument and the leading space readable in a failure. The comment at the top also has to mention the third table, because it lists the tables one by one. Only tests change here, so the launch behaviour of the program is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks chooseLaunchMode and shouldAskForWindow against command lines. One table of named rows
  * gives the arguments, whether senders exist and the expected mode. A second, plain table lists
- * which starts ask a running agent for its window.
+ * which starts ask a running agent for its window. A third lists which single arguments
+ * isSchemeLink takes for a link, and checks that the other two functions agree with it.
  */
 #include "agent/LaunchMode.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,14 @@
     EXPECT_EQ(chooseLaunchMode(c.args, c.hasSenders), c.expected);
 }
 
+// The mode for links is chosen exactly when isSchemeLink finds a link among the arguments, so the
+// two cannot drift apart on any row.
+TEST_P(LaunchModeTest, StartsViaProtocolExactlyWhenAnArgumentIsALink) {
+    const LaunchCase& c = GetParam();
+    const bool hasLink = std::any_of(c.args.begin(), c.args.end(), isSchemeLink);
+    EXPECT_EQ(chooseLaunchMode(c.args, c.hasSenders) == LaunchMode::SilentViaProtocol, hasLink);
+}
+
 // The rows show the order. A link of the scheme, anywhere in the arguments and in any case, wins
 // over --show. Otherwise an exact lower-case --show gives ShowWindow. Otherwise senders alone
 // decide: FirstRun without any, SilentTrayOnly with some. --silent is not looked at, and the
@@ -57,7 +67,12 @@
         LaunchCase{"SchemeInCapitals", {"VEZORODAR://open"}, false, LaunchMode::SilentViaProtocol},
         LaunchCase{"LinkWithoutSlashes", {"vezorodar:x"}, false, LaunchMode::SilentViaProtocol},
         LaunchCase{"ShowWithLinkInMixedCase", {"--show", "VezoRodar:x"}, true, LaunchMode::SilentViaProtocol},
+        LaunchCase{"LinkAfterOtherArguments",
+                   {"x", "--silent", "vezorodar:x"},
+                   true,
+                   LaunchMode::SilentViaProtocol},
         LaunchCase{"SchemeNameAlone", {"vezorodar"}, false, LaunchMode::FirstRun},
+        LaunchCase{"LongerSchemeName", {"vezorodarx:open"}, false, LaunchMode::FirstRun},
         LaunchCase{"SchemeNotAtTheStart", {"x-vezorodar://open"}, true, LaunchMode::SilentTrayOnly},
         LaunchCase{"ShowInCapitals", {"--SHOW"}, false, LaunchMode::FirstRun}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
@@ -92,5 +107,34 @@
     }
 }
 
+// Each argument is also passed alone to the other two functions: a link gives SilentViaProtocol
+// and asks for no window, anything else here gives another mode and does ask. "--silent" has no
+// place in this table, since it is no link and still asks for no window.
+TEST(LaunchModeTest, ALinkBeginsWithTheSchemeAndItsColon) {
+    const struct {
+        std::string arg;
+        bool isLink;
+    } cases[] = {
+        {"vezorodar:", true},
+        {"vezorodar:x", true},
+        {"vezorodar://open", true},
+        {"VEZORODAR:", true},
+        {"", false},
+        {"vezorodar", false},
+        {"vezoroda:x", false},
+        {"vezorodarx:open", false},
+        {" vezorodar:x", false},
+        {"x-vezorodar://open", false},
+        {"--show", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arg));
+        const std::vector<std::string> alone{c.arg};
+        EXPECT_EQ(isSchemeLink(c.arg), c.isLink);
+        EXPECT_EQ(chooseLaunchMode(alone, true) == LaunchMode::SilentViaProtocol, c.isLink);
+        EXPECT_EQ(shouldAskForWindow(alone), !c.isLink);
+    }
+}
+
 }  // namespace
 }  // namespace velk::agent
